The unit encoder's tests barely look at units that carry a real picture. The padding check uses one width, 20 dots, with every dot set, so bytes exchanged within a row or a mistake at a width that fills whole bytes could pass. The run cases leave out lengths just beside the 255 limit and any byte that follows a long run. Please cover units with varied dots at widths around byte and word ends, and confirm that a coded payload still stands for exactly the raw unit. A wrong byte here spoils a printed page.

I start from what the encoder tests prove today. paddingBitsGoOutAsZero builds one unit, 20 dots wide and 2 rows high, sets every stored bit and expects "fffff000" for each row after the first 19 bytes. That is a good check of the padding rule, but it is a single width with a single picture, and the picture is uniform.

A uniform picture hides ordering mistakes. In "fffff000" the first two bytes are both ff, so an encoder that exchanged them would still give "fffff000" and the test would pass. The same goes for any mix-up among the 20 set dots: with every dot equal, only the border between dots and padding is visible. To see the order of the dots, the row has to contain different bytes.

The width 20 also avoids the awkward arithmetic. It leaves 4 bits in the last used byte, so a mask built from the remainder of width divided by 8 has an ordinary value. At width 8 that remainder is 0, and a careless mask would clear the whole byte, sending "00000000" instead of "ff000000". At width 33 the row needs a second 32-bit word that holds a single dot. Neither situation arises in the present padding test.

The run-length cases have a similar shape. They take 300, 255 and 600 equal bytes and one sequence without equal neighbours. A run of 256 is missing, and it is the shortest one that must split. Also missing is a run that splits and is then followed by another value, which is where a counter that is not reset after a full pair would show. Finally, all the values there are small, so a byte above 0x7f never passes through.

I want three things, then: the padding check at several widths, a check that varied dots go out in pixel order, and a check that a payload expands to the raw unit. The last one states the property the printer depends on. Literal bytes are excellent for small inputs, but nobody can read a literal for a random unit of 320 by 12 dots, so there I prefer a property to a table.

For the expansion I write a small helper, expand, which turns count and value pairs back into bytes. Counts go through uchar, because a count of 255 stored in a signed char would otherwise come out as -1. Expansion alone is not strict enough, however: an encoder that emitted count 1 for every byte would also expand correctly. A second helper, isShortest, therefore requires an even length, no zero count, and equal values in neighbouring pairs only where the first count is 255.

Helpers in a test can be wrong themselves, and a wrong decoder could hide a wrong encoder. So runsSplitAt255 also applies both helpers to its literal pairs. For 256 bytes of 07 the expected pairs are "ff07" and "0107"; expand must give back 256 bytes, and isShortest must accept the two neighbouring pairs because the first is full. The helpers are thus anchored to hand-written bytes before the random units rely on them.

The expected value for the dot order should not come from another masking routine in this file, since I could repeat the encoder's mistake there. pixelrules::crop already copies pixel by pixel into an image whose every byte starts at zero. Cropping a unit to its own rectangle therefore yields the same dots with clean padding, and bits gives its stored bytes. That is independent of any mask and keeps one reference rule for the whole test program.

I use one-row units for that comparison on purpose. The two rows of the padding test are identical, so they do not say whether the top row goes out first, and I would have to check the encoder before asserting it. With one row the question does not arise, while the order of bytes and of dots inside the row is fully fixed. Units of several rows appear in the payload check, which compares the encoder's two outputs with each other and so assumes no row order.

The one-row check can also look at the size fields. The descriptor takes 19 bytes, as the present mid(19) shows, and its last four bytes should be width and height with the low byte first; the byte-for-byte cases appear to fix this layout, which still has to be confirmed against them. Width 300 is worth including because it is 0x012c and needs both bytes: the four bytes are then 2c 01 01 00. I give the 19 a name, kDescriptorSize, because several tests now depend on it.

For the padding test I keep literal rows, since they are short and easy to verify by eye. Width 1 gives "80000000", 7 gives "fe000000", 8 gives "ff000000", 31 gives "fffffffe", 32 gives "ffffffff" and 33 gives "ffffffff80000000". Width 20 stays with "fffff000", so the existing check is carried over in full. Both rows are still compared, by repeating the expected row twice.

The payload check needs units that produce long runs as well as broken ones. A blank unit of 320 by 40 dots has 40 bytes per row and so 1600 zero bytes of dots, which must split several times; the same unit with every dot set does this with the value ff. Random units of 12 rows at widths 1, 20, 32, 77 and 320 supply short and irregular runs. Their stored bytes are random up to the end of each row, padding included, so the payload is also produced from units with dirty padding. The descriptor carries a slice number and positions other than zero, so its bytes take part in the runs as well. I do not assert where those fields lie, because only the round trip matters here.

I considered comparing the payload with runLength applied to the raw unit. That would be shorter, but if runLength dropped a byte, both sides would drop it and the comparison would hold. Expanding the payload with separate code catches that case. Fixed seeds for the random units keep a failure reproducible, and the width in each row name tells at once which boundary is affected.

What else has to change is small: the new slots must be declared, the padding test gains a data function, and the comment at the top should say that units with random dots are covered. The encoder itself needs no change, because every expectation here follows from rules the tests already state, applied to more widths and more varied content. I expect the new cases to pass as things stand, and their worth lies in catching a later rewrite of the masking or the run loop.

@@ -4,7 +4,8 @@
  * are mostly 0xFF. DotImage::fromPage must produce a Mono image with black at index 0 and white at
  * index 1, with bits equal to pixelrules::dots, and crop must equal pixelrules::crop even past the
  * edges. Emptiness must agree with pixelrules::allBlack, and the encoder cases fix the raw unit,
- * the run-length payload and the 255-byte run limit byte for byte.
+ * the run-length payload and the 255-byte run limit byte for byte. Units with random dots must
+ * go out in pixel order, and a payload must expand to exactly the raw unit it was coded from.
  */
 #include "vqtest.h"
 
@@ -54,6 +55,34 @@
 
 QByteArray hex(const char* text) { return QByteArray::fromHex(text); }
 
+// The descriptor's bytes at the start of a raw unit; the rows follow.
+constexpr int kDescriptorSize = 19;
+
+// The bytes that a sequence of (count, value) pairs stands for.
+QByteArray expand(const QByteArray& pairs)
+{
+    QByteArray raw;
+    for (int i = 0; i + 1 < pairs.size(); i += 2)
+        raw.append(QByteArray(int(uchar(pairs.at(i))), pairs.at(i + 1)));
+    return raw;
+}
+
+// Whole pairs, no count of 0, and a value repeated in the next pair only
+// after a full count of 255.
+bool isShortest(const QByteArray& pairs)
+{
+    if (pairs.size() % 2 != 0)
+        return false;
+    for (int i = 0; i < pairs.size(); i += 2) {
+        const int count = uchar(pairs.at(i));
+        if (count == 0)
+            return false;
+        if (i + 3 < pairs.size() && pairs.at(i + 1) == pairs.at(i + 3) && count != 255)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class UnitCodingTest : public QObject {
@@ -69,7 +98,12 @@
     void unitCodesByteForByte();
     void runsSplitAt255_data();
     void runsSplitAt255();
+    void paddingBitsGoOutAsZero_data();
     void paddingBitsGoOutAsZero();
+    void dotsGoOutInPixelOrder_data();
+    void dotsGoOutInPixelOrder();
+    void payloadExpandsToRawUnit_data();
+    void payloadExpandsToRawUnit();
 };
 
 void UnitCodingTest::dotImageMatchesPixelRule_data()
@@ -214,6 +248,11 @@
     QTest::newRow("300 equal") << QByteArray(300, '\x07') << hex("ff07" "2d07");
     QTest::newRow("255 equal") << QByteArray(255, '\x07') << hex("ff07");
     QTest::newRow("600 equal") << QByteArray(600, '\x07') << hex("ff07" "ff07" "5a07");
+    QTest::newRow("254 equal") << QByteArray(254, '\x07') << hex("fe07");
+    QTest::newRow("256 equal") << QByteArray(256, '\x07') << hex("ff07" "0107");
+    // The count starts afresh for the value after a full or a split run.
+    QTest::newRow("255 equal, then another") << QByteArray(255, '\x07') + hex("09") << hex("ff07" "0109");
+    QTest::newRow("256 equal, then two others") << QByteArray(256, '\x07') + hex("ffff") << hex("ff07" "0107" "02ff");
     // With no equal neighbours, each byte becomes its own pair of count 1.
     QTest::newRow("no equal neighbours") << hex("0102010203") << hex("0101" "0102" "0101" "0102" "0103");
 }
@@ -221,19 +260,81 @@
 void UnitCodingTest::runsSplitAt255()
 {
     QFETCH(QByteArray, raw);
+    QFETCH(QByteArray, pairs);
+    // The literal pairs prove the helpers that payloadExpandsToRawUnit relies on.
+    QCOMPARE(expand(pairs), raw);
+    QVERIFY(isShortest(pairs));
     // A run longer than 255 is split into full pairs of 255 plus a pair for the rest.
     QTEST(UnitEncoder::runLength(raw), "pairs");
 }
 
+void UnitCodingTest::paddingBitsGoOutAsZero_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QByteArray>("row");
+    QTest::newRow("one dot") << 1 << hex("80000000");
+    QTest::newRow("one short of a byte") << 7 << hex("fe000000");
+    QTest::newRow("one byte") << 8 << hex("ff000000");
+    QTest::newRow("half a byte over") << 20 << hex("fffff000");
+    QTest::newRow("one short of a word") << 31 << hex("fffffffe");
+    QTest::newRow("one word, no padding") << 32 << hex("ffffffff");
+    QTest::newRow("one past a word") << 33 << hex("ffffffff" "80000000");
+}
+
 void UnitCodingTest::paddingBitsGoOutAsZero()
 {
-    // Width 20 leaves 12 padding bits in each 32-bit Mono row.
-    QImage unit(20, 2, QImage::Format_Mono);
-    // Every bit, the 12 after the last dot of each row too.
+    QFETCH(int, width);
+    QFETCH(QByteArray, row);
+    QImage unit(width, 2, QImage::Format_Mono);
+    // Every bit, those after the last dot of each row too.
     std::memset(unit.bits(), 0xFF, size_t(unit.sizeInBytes()));
-    const QByteArray raw = UnitEncoder::rawUnit(unit, UnitEncoder::descriptor(0, 20, 2, 0, 0, 1));
+    const QByteArray raw = UnitEncoder::rawUnit(unit, UnitEncoder::descriptor(0, quint16(width), 2, 0, 0, 1));
     // Past the descriptor's bytes come the two rows, where the set padding bits must be cleared.
-    QCOMPARE(raw.mid(19), hex("fffff000" "fffff000"));
+    QCOMPARE(raw.mid(kDescriptorSize), row.repeated(2));
+}
+
+void UnitCodingTest::dotsGoOutInPixelOrder_data()
+{
+    QTest::addColumn<int>("width");
+    // At and beside the ends of bytes and words; 300 needs both bytes of the width field.
+    for (int w : {1, 7, 8, 9, 31, 32, 33, 64, 77, 300})
+        QTest::addRow("width %d", w) << w;
+}
+
+void UnitCodingTest::dotsGoOutInPixelOrder()
+{
+    QFETCH(int, width);
+    const QImage unit = randomImage(width, 1, QImage::Format_Mono, quint32(width));
+    const QByteArray raw = UnitEncoder::rawUnit(unit, UnitEncoder::descriptor(0, quint16(width), 1, 0.0f, 0.0f, 0));
+    // Width and height, low byte first, end the descriptor.
+    const char size[] = {char(width & 0xFF), char(width >> 8), 1, 0};
+    QCOMPARE(raw.mid(kDescriptorSize - 4, 4), QByteArray(size, 4));
+    // The pixel copy of the whole unit has the same dots and zero padding.
+    QCOMPARE(raw.mid(kDescriptorSize), bits(pixelrules::crop(unit, unit.rect())));
+}
+
+void UnitCodingTest::payloadExpandsToRawUnit_data()
+{
+    QTest::addColumn<QImage>("unit");
+    const QImage blank = zeroMono(QSize(320, 40));
+    QImage full = blank;
+    std::memset(full.bits(), 0xFF, size_t(full.sizeInBytes()));
+    QTest::newRow("no dot") << blank;
+    QTest::newRow("every dot") << full;
+    for (int w : {1, 20, 32, 77, 320})
+        QTest::addRow("random, width %d", w) << randomImage(w, 12, QImage::Format_Mono, quint32(1000 + w));
+}
+
+void UnitCodingTest::payloadExpandsToRawUnit()
+{
+    QFETCH(QImage, unit);
+    const SysSlice_t slice =
+        UnitEncoder::descriptor(3, quint16(unit.width()), quint16(unit.height()), 12.5f, 40.25f, 1);
+    const QByteArray raw = UnitEncoder::rawUnit(unit, slice);
+    const QByteArray payload = UnitEncoder::payload(unit, slice);
+    QCOMPARE(int(raw.size()), kDescriptorSize + int(unit.sizeInBytes()));
+    QCOMPARE(expand(payload), raw);
+    QVERIFY(isShortest(payload));
 }
 
 VQ_TEST_MAIN(UnitCodingTest)
